The voice activity tests shown here look for a voice with the recording's own threshold, so nothing in them pins down what FindVoiceAt does when the caller supplies the threshold. They also leave the first and last voiced frame of a found span unchecked, as well as the bounds of a span rejected for too few voiced frames. Please cover detection at given thresholds, including one equal to a frame's level and one below the whole track, and check those remaining VoiceSpan fields. A mistake in trimming or in the voiced range should then fail a test.

FindVoice is a shorthand: its header describes it as FindVoiceAt with the recording's own VoiceThresholdDb. The checks I am extending all call FindVoice, so the threshold is always derived from the same levels that are being searched. This means that a test cannot vary the threshold while keeping the track fixed. The parameter that makes FindVoiceAt a separate function is therefore exercised at one value per track, and that value is one that the test does not choose.

The second gap is in the result. VoiceSpan carries firstVoiced and lastVoiced beside first and last, and the two pairs mean different things: the voiced pair bounds the frames that have a pitch, while the other pair is widened over adjacent loud frames without one. The span test checks length(), voicedFrames and thresholdDb just before its rejection case, but nothing there looks at the voiced pair. An implementation that stored the widened bounds in firstVoiced and lastVoiced would get past those checks.

The rejection case has a similar hole. With 11 voiced frames required, the present lines check that present is false and that voicedFrames is still 10. The header also promises first == 0 and last == -1 when nothing is present, which makes length() return 0. A caller that reads length() without looking at present depends on that promise, so I want it checked. I keep both existing checks and make them on one named result, so that the new ones read the same object. I do not check firstVoiced and lastVoiced there, because the header promises no value for them on a rejected span.

For the threshold itself I prefer a small track written out in full to another long one filled by loops. Twelve levels rise from -60 dB to 0 dB at frame 6 and fall back, with a pitch in frames 4 to 7. The edges are deliberately uneven: frame 2 is at -40 dB and frame 3 at -25 dB, while frame 8 is at -20 dB and frame 9 at -35 dB. Different thresholds therefore cut the two sides at different distances from the voice, and swapping the sides would show. A table of cases lets each threshold state its expected bounds in one row.

Take -30 dB on that track. Frames 3 to 8 are at or above it, and the voiced frames are 4 to 7, so the span is 3 to 8. At -20 dB, frame 3 drops out, but frames 4 and 8 sit exactly on the threshold and the header's comparison is >=, so the span becomes 4 to 8 and the voiced range stays 4 to 7. If that comparison became a strict one, the span would shrink to 5 to 7 and the row would fail. At -15 dB frame 4 still has a pitch but is too quiet, so both ranges become 5 to 7 with three voiced frames.

The extremes matter as well. At -70 dB every frame counts as sound, so the widening has to stop at frame 0 and frame 11 instead of running past the vectors. At 0 dB only the peak qualifies, which gives one voiced frame where three are required, so no voice is present. I could instead have obtained other thresholds by changing the background levels and still calling FindVoice, but then a failure might come from the quantile as easily as from the trimming. Passing the threshold directly separates the two.

The steady hum is a useful contrast. The present check says that FindVoice rejects it, because its threshold lies 10 dB above a background that is as loud as the hum itself. With a given threshold of -30 dB the same hum, at -1 dB and pitched in every frame, has to be present from frame 0 to 99 with 100 voiced frames. This shows that the rejection comes from the threshold and not from some other rule. Noise without a pitch and tracks of 100 and 99 frames must stay without a voice at that threshold too, since neither result depends on how loud the frames are.

The synthetic phrase can carry the same checks on a longer track. makePhrase gives a pitch only where the level exceeds -15 dB. With 30 frames per syllable that means frames 7 to 23, counted from 0: frame 6 is at about -16.5 dB and frame 7 at about -13.2 dB. The first voiced frame is then 30 + 7 = 37, the last one is 30 + 210 + 23 = 263, and eight syllables of 17 voiced frames make 136.

On that phrase the recording's own threshold trims the span to 33 and 267, as the present checks say. The quietest speech frame is at -40 dB and the background at -60 dB, so a given threshold of -50 dB should return the whole speech, frames 30 to 269. The voiced count must not change, because every pitched frame is already above both thresholds. Comparing it with the count from the first call states that directly.

All the expected values follow from the header's description and from the tracks, and not from reading the implementation, so a failure would mean that the two disagree. The voiced bounds 22 and 31 in the span test agree with its 10 voiced frames, although they also rest on the track built at the top of that test. No include is needed, because VoiceActivity.h already declares FindVoiceAt. The opening comment of the file should mention given thresholds, since the tests now cover both ways of choosing one.

@@ -1,4 +1,5 @@
-// The voice threshold, voice detection and trimming on hand-made level tracks.
+// The voice threshold, voice detection and trimming on hand-made level tracks, with the
+// recording's own threshold and with given ones.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,9 +58,15 @@
     EXPECT_EQ(span.length(), 14);
     EXPECT_EQ(span.voicedFrames, 10);
     EXPECT_DOUBLE_EQ(span.thresholdDb, -30.0);
-    // One voiced frame too few.
-    EXPECT_FALSE(FindVoice(pitchHz, levelDb, 11).present);
-    EXPECT_EQ(FindVoice(pitchHz, levelDb, 11).voicedFrames, 10);
+    EXPECT_EQ(span.firstVoiced, 22);
+    EXPECT_EQ(span.lastVoiced, 31);
+    // One voiced frame too few: they are still counted, but the span is empty.
+    VoiceSpan tooFew = FindVoice(pitchHz, levelDb, 11);
+    EXPECT_FALSE(tooFew.present);
+    EXPECT_EQ(tooFew.voicedFrames, 10);
+    EXPECT_EQ(tooFew.first, 0);
+    EXPECT_EQ(tooFew.last, -1);
+    EXPECT_EQ(tooFew.length(), 0);
 }
 
 TEST(VoiceActivity, NoVoice) {
@@ -76,6 +83,15 @@
     EXPECT_FALSE(FindVoice(std::vector<double>(100, 0.0), noise, 1).present);
     EXPECT_FALSE(FindVoice(humPitch, std::vector<double>(99, 0.0), 1).present);
     EXPECT_FALSE(FindVoice({}, {}, 1).present);
+    // At a given threshold below its level the hum is a voice from end to end; noise without a
+    // pitch and mismatched lengths still are not.
+    VoiceSpan humSpan = FindVoiceAt(humPitch, hum, -30.0, 1);
+    EXPECT_TRUE(humSpan.present);
+    EXPECT_EQ(humSpan.first, 0);
+    EXPECT_EQ(humSpan.last, 99);
+    EXPECT_EQ(humSpan.voicedFrames, 100);
+    EXPECT_FALSE(FindVoiceAt(std::vector<double>(100, 0.0), noise, -30.0, 1).present);
+    EXPECT_FALSE(FindVoiceAt(humPitch, std::vector<double>(99, 0.0), -30.0, 1).present);
 }
 
 TEST(VoiceActivity, SyntheticPhrase) {
@@ -86,6 +102,16 @@
     // (-40 (1 - sin(3 pi / 30)) = -27.6 dB) to its fourth last; the last one ends at 269.
     EXPECT_EQ(span.first, 33);
     EXPECT_EQ(span.last, 267);
+    // Levels above -15 dB have a pitch: frames 7 to 23 of each syllable's 0 to 29.
+    EXPECT_EQ(span.firstVoiced, 37);
+    EXPECT_EQ(span.lastVoiced, 263);
+    EXPECT_EQ(span.voicedFrames, 8 * 17);
+    // A threshold under the quietest speech frame (-40 dB) keeps the whole speech.
+    VoiceSpan whole = FindVoiceAt(track.pitchHz, track.levelDb, -50.0, 9);
+    ASSERT_TRUE(whole.present);
+    EXPECT_EQ(whole.first, 30);
+    EXPECT_EQ(whole.last, 269);
+    EXPECT_EQ(whole.voicedFrames, span.voicedFrames);
 }
 
 TEST(VoiceActivity, MinVoicedFrames) {
@@ -96,4 +122,39 @@
     EXPECT_EQ(MinVoicedFramesFor(0.0), 1);
 }
 
+TEST(VoiceActivity, GivenThresholdMovesTheSpan) {
+    // A level that rises to frame 6 and falls back, with a pitch in frames 4-7.
+    const std::vector<double> levelDb = {-60, -60, -40, -25, -20, -10, 0, -10, -20, -35, -60, -60};
+    const std::vector<double> pitchHz = {0, 0, 0, 0, 150, 150, 150, 150, 0, 0, 0, 0};
+    struct Case {
+        const char* what;
+        double threshold;
+        int first;
+        int last;
+        int firstVoiced;
+        int lastVoiced;
+    };
+    const Case cases[] = {
+        {"below the whole track", -70.0, 0, 11, 4, 7},
+        {"wide edges", -50.0, 2, 9, 4, 7},
+        {"narrow edges", -30.0, 3, 8, 4, 7},
+        // Frames 4 and 8 are exactly at the threshold and count.
+        {"at a frame's level", -20.0, 4, 8, 4, 7},
+        // Frame 4 has a pitch but is too quiet.
+        {"inside the pitch", -15.0, 5, 7, 5, 7},
+    };
+    for (const Case& c : cases) {
+        VoiceSpan span = FindVoiceAt(pitchHz, levelDb, c.threshold, 3);
+        EXPECT_TRUE(span.present) << c.what;
+        EXPECT_EQ(span.first, c.first) << c.what;
+        EXPECT_EQ(span.last, c.last) << c.what;
+        EXPECT_EQ(span.firstVoiced, c.firstVoiced) << c.what;
+        EXPECT_EQ(span.lastVoiced, c.lastVoiced) << c.what;
+        EXPECT_EQ(span.voicedFrames, c.lastVoiced - c.firstVoiced + 1) << c.what;
+        EXPECT_DOUBLE_EQ(span.thresholdDb, c.threshold) << c.what;
+    }
+    // Only the peak reaches 0 dB: one voiced frame where three are needed.
+    EXPECT_FALSE(FindVoiceAt(pitchHz, levelDb, 0.0, 3).present);
+}
+
 } // namespace
